Saving a distribution can move words between its postal code and its town even when nobody touched that field. A stored record without a postal code whose town is "Villars sur Glâne" comes back with "Villars" as postal code, and a stored postal code such as "SW1A 1AA" loses its second half to the town. Saving an existing record should keep the stored division when the combined text is unchanged. The division should also survive when the user corrects just the town, corrects or removes just the postal code, or rewords a town stored without one.

The form shows postal code and town as one text. distributionFormValues fills postalCodeCity with joinNonBlank(d.schluesselausgabePlz, d.schluesselausgabeOrt), and buildDistributionFromForm passes that text to splitPlzOrt, which makes the first word plz and the remaining words ort. Unless both parts are blank, these two steps are exact inverses only if the stored postal code is exactly one word. In other cases the joined text no longer tells where one part ends and the other begins.

Take a record with an empty schluesselausgabePlz and the town "Villars sur Glâne". The form shows "Villars sur Glâne", and splitPlzOrt returns plz "Villars" and ort "sur Glâne". With the postal code "SW1A 1AA" and the town "London", the form shows "SW1A 1AA London", and the save stores "SW1A" and "1AA London". In both cases the user may have changed only a phone number.

The damage is also hard to notice. Joining "Villars" and "sur Glâne" gives the same text as before, so the form looks right after the save. key_management_page.cpp compares formValues() with distributionFormValues of the selected distribution, and that comparison sees equal texts too. Only a consumer that reads the two stored fields separately would show the error.

One remedy would be a smarter splitPlzOrt, for example one that requires a digit in the postal code. The header rules this out: it promises that the first part is the postal code whatever it holds. Besides, no rule about the text alone can tell that "SW1A 1AA" is one code while "1700 Villars" is a code and the start of a town. I therefore leave the result of splitPlzOrt as it is.

Another remedy would be to carry the two parts separately in DistributionFormValues. That would change the header and the page that fills the struct, and the user would still edit a single text. The missing information is already at hand, because buildDistributionFromForm receives existing, which holds the stored parts. A local helper, placeFromForm, can take the text and existing and decide where to cut.

I want placeFromForm to compare words rather than raw strings. splitPlzOrt already reduces each run of white space to one space, so an extra blank in the field should not count as a change. The word loop inside splitPlzOrt therefore moves into wordsOf, and cutAt turns a word list and a count into a PlzOrt. splitPlzOrt then becomes a cut after the first word, or an empty PlzOrt for blank text. It also no longer depends on trimmed and isWhiteSpace agreeing before takeFirst is called, because it checks the word list itself.

The first rule asks whether the text still starts with all the words of the stored postal code. If so, the cut comes right after them. "SW1A 1AA London" gives back "SW1A 1AA" and "London", and a town corrected to "London West" leaves the code whole. For a stored code of one word, such as "1700", this is the same cut that splitPlzOrt makes, so ordinary records save as they do today.

The second rule covers a text that still ends with the stored town. What stands before the town is then the postal code, provided it has no more words than the stored one. "SW1A 2AA London" becomes "SW1A 2AA" and "London". If the user deletes "1700" from "1700 Fribourg", the text "Fribourg" becomes a town with an empty postal code, whereas today it becomes the postal code. The untouched "Villars sur Glâne" also lands here, with nothing in front of the town.

The limit on the word count matters. If "1700" and "Fribourg" are stored and the user enters "1752 Villars Fribourg", two words precede the old town, but the stored code has only one. Without the limit, "1752 Villars" would become the postal code. With it, the second rule does not apply, and splitPlzOrt gives "1752" and "Villars Fribourg", as it does now.

The third rule concerns a stored town without a postal code that the user rewords, for example to "Villars-sur-Glâne". Neither earlier rule matches, and the plain split would file the whole name as postal code. If the first word contains no digit, I keep the entire text as the town. If it does contain one, as in "1752 Villars-sur-Glâne", the user has most likely added a code, and the plain split handles that correctly. The digit test is a guess, so I limit it to records that have a town and no code.

Everything else falls through to splitPlzOrt. That includes a call without existing, a cleared field, and an existing record in which both parts are blank. A fresh draft probably belongs to the last group, since KeyDistribution initialises both strings as empty and newDraft is described as setting ids and the issue instant. A text that replaces both stored parts completely also follows the documented first-word rule.

One consequence deserves to be accepted openly. If a record wrongly holds "1700 Fribourg" in schluesselausgabePlz and no town, today's save happens to separate the two, while the new code keeps them together because the text is unchanged. I think that is right, since a save should not reinterpret a field nobody edited. Likewise, a record already split into "Villars" and "sur Glâne" stays that way, because nothing in it reveals the earlier state; entering "1752 Villars sur Glâne" puts it right.

The signatures in the header stay the same, and so do the texts that distributionFormValues produces, so callers compile unchanged and the page's comparison keeps its meaning. Two comments do need correcting. The one above buildDistributionFromForm says that the existing record only supplies the ids, which stops being true. The file's introduction names splitPlzOrt as the counterpart of joinNonBlank, a role that placeFromForm now takes.

Tests should take a stored record through distributionFormValues and buildDistributionFromForm and compare both parts, once with an empty code and "Villars sur Glâne" and once with "SW1A 1AA" and "London". Further cases should change only the town, change only the code, remove the code, and reword a town without one. The "1752 Villars Fribourg" case should pin the word limit. A call with std::nullopt for existing should confirm that "1700  Villars sur Glâne" still gives "1700" and "Villars sur Glâne".

@@ -2,7 +2,8 @@
  * Converts a KeyDistribution into the texts and choices of a form and back again. On the way out,
  * stored zeros that mean "not set" become empty fields; on the way back, empty or unreadable input
  * becomes zero again. The helpers come in matching pairs, such as instant and millisOf for dates,
- * or joinNonBlank and splitPlzOrt for the combined postal code and town.
+ * or joinNonBlank and placeFromForm for the combined postal code and town. The joined text does not
+ * say where the postal code ends, so placeFromForm also looks at the parts of the stored record.
  */
 #include "modules/key_management/services/distribution_form.h"
 
@@ -15,6 +16,37 @@
 namespace orv {
 
 namespace {
+
+// The words of a text in their order, separated by runs of white space. Blank text has none.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString current;
+    for (const QChar c : text) {
+        if (!KeyFormValidators::isWhiteSpace(c)) {
+            current.append(c);
+            continue;
+        }
+        if (!current.isEmpty())
+            words.append(current);
+        current.clear();
+    }
+    if (!current.isEmpty())
+        words.append(current);
+    return words;
+}
+
+// The first plzCount words become plz and the others ort. plzCount is at most the number of words.
+PlzOrt cutAt(const QStringList& words, qsizetype plzCount) {
+    return {words.first(plzCount).join(u' '), words.sliced(plzCount).join(u' ')};
+}
+
+bool hasDigit(const QString& word) {
+    for (const QChar c : word) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
 
 // Skips blank parts, so a missing first or last name leaves no stray space at either end.
 QString joinNonBlank(const QString& a, const QString& b) {
@@ -40,6 +72,34 @@
     return dateTime && dateTime->isValid() ? dateTime->toMSecsSinceEpoch() : 0;
 }
 
+// Divides the combined text on a save. The text alone cannot show that a postal code is missing or
+// has several words, so the parts of the existing record decide as long as the text still contains
+// one of them. Otherwise the first word is the postal code, as splitPlzOrt has it.
+PlzOrt placeFromForm(const QString& text, const std::optional<KeyDistribution>& existing) {
+    const QStringList words = wordsOf(text);
+    if (!existing || words.isEmpty())
+        return splitPlzOrt(text);
+    const QStringList plz = wordsOf(existing->schluesselausgabePlz);
+    const QStringList ort = wordsOf(existing->schluesselausgabeOrt);
+
+    // The stored postal code still leads the text: the rest is the town, changed or not.
+    if (!plz.isEmpty() && words.size() >= plz.size() && words.first(plz.size()) == plz)
+        return cutAt(words, plz.size());
+
+    // The stored town still ends the text: what precedes it is the postal code, or nothing. More
+    // words than the stored postal code had may belong to a longer town name instead.
+    const qsizetype before = words.size() - ort.size();
+    if (!ort.isEmpty() && before >= 0 && before <= plz.size() && words.last(ort.size()) == ort)
+        return cutAt(words, before);
+
+    // A town stored without a postal code was reworded: without a digit in front it is still only
+    // a town.
+    if (plz.isEmpty() && !ort.isEmpty() && !hasDigit(words.first()))
+        return cutAt(words, 0);
+
+    return splitPlzOrt(text);
+}
+
 } // namespace
 
 QString DistributionFormValues::personName() const {
@@ -49,26 +109,8 @@
 // The first word becomes plz and the rest ort, with each run of white space reduced to one space.
 // "1700  Villars sur Glâne" gives "1700" and "Villars sur Glâne".
 PlzOrt splitPlzOrt(const QString& text) {
-    const QString trimmed = KeyFormValidators::trimmed(text);
-    if (trimmed.isEmpty())
-        return {};
-    QStringList parts;
-    QString current;
-    for (const QChar c : trimmed) {
-        if (KeyFormValidators::isWhiteSpace(c)) {
-            if (!current.isEmpty())
-                parts.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        parts.append(current);
-    // takeFirst needs a list that is not empty. The early return for blank text ensures this,
-    // provided that trimmed strips the same characters that isWhiteSpace recognises.
-    const QString plz = parts.takeFirst();
-    return {plz, parts.join(u' ')};
+    const QStringList words = wordsOf(text);
+    return words.isEmpty() ? PlzOrt{} : cutAt(words, 1);
 }
 
 QString formatDate(const std::optional<QDateTime>& dateTime) {
@@ -101,6 +143,7 @@
             .firstName = d.schluesselausgabeVorname,
             .lastName = d.schluesselausgabeNachname,
             .street = d.schluesselausgabeStrasse,
+            // Loses the border between the two parts; placeFromForm finds it again on a save.
             .postalCodeCity = joinNonBlank(d.schluesselausgabePlz, d.schluesselausgabeOrt),
             .phone = d.schluesselausgabeTel,
             .mobile = d.schluesselausgabeMobile,
@@ -115,9 +158,10 @@
             .returned = instant(d.schluesselausgabeZurueck)};
 }
 
-// Builds a fresh record instead of changing the existing one, which only supplies the ids. The
-// current time comes in as an argument, so the result depends on nothing but the inputs. Nothing
-// is rejected here: a number that cannot be read is stored as 0.
+// Builds a fresh record instead of changing the existing one. That one supplies the ids and helps
+// to tell the postal code from the town. The current time comes in as an argument, so the result
+// depends on nothing but the inputs. Nothing is rejected here: a number that cannot be read is
+// stored as 0.
 KeyDistribution buildDistributionFromForm(const DistributionFormValues& v,
                                           const std::optional<KeyDistribution>& existing, bool isDraft,
                                           const std::optional<KeyModel>& selectedKey,
@@ -129,7 +173,7 @@
     // A decimal comma is accepted by turning it into a point, so "12,50" gives 12.5. The
     // replacement works on a copy, because replace changes its string and v is const.
     const double depot = t(QString(v.depot).replace(u',', u'.')).toDouble(&depotOk);
-    const PlzOrt plzOrt = splitPlzOrt(v.postalCodeCity);
+    const PlzOrt plzOrt = placeFromForm(v.postalCodeCity, existing);
     // The selected key decides pfarreiId and schluesselId only for a draft or a new record. A
     // stored distribution keeps its own two ids even if a key is passed in.
     const bool takesSelectedKey = (isDraft || !existing) && selectedKey;
